When a second start hands its documents to the running program, the activation token that the launcher gave it is lost. On a Wayland desktop the running program's window may therefore stay in the background, and the user sees nothing happen. Pass the token along with Activate and Open, and make it available to the running program while it handles that call.

HandOver always finishes its message with an empty QVariantMap, so the platform data argument never carries anything. On Wayland a launcher puts an activation token into XDG_ACTIVATION_TOKEN of the process it starts, and a compositor can refuse to raise a window without such a token. Here the process that holds the token is the second start, while the window belongs to the owner of the bus name. The receiving side has the same gap: handleMessage goes straight from the reply to queueing run and takes nothing from the platform data.

The org.freedesktop.Application interface already has a place for this, the "activation-token" key in the platform data, so the signatures stay as they are. An owner that does not know the key can ignore it. On arrival I want to put the token back into XDG_ACTIVATION_TOKEN, because Qt's Wayland plugin looks there when a window requests activation. The other way would be to give the handlers a token parameter, but Handlers::Open takes only the URIs and Handlers::Activate takes nothing. That would change the header and its callers for a value that Qt can pick up by itself.

The thread matters. handleMessage runs on the bus thread, and setting the variable there would leave a gap before the handler starts, in which another call could overwrite it. I therefore wrap run, so that the variable is set on the main thread directly before the handler and removed directly after it. Removing it keeps processes that are started later from inheriting a used token. It also means that a handler which only schedules the raising for later does not benefit, so I still have to check that the program's handlers raise their window before they return.

Take a second start with XDG_ACTIVATION_TOKEN set to "tok-1" and one document. Today the owner receives Open with the URI and an empty map, and its handler runs without knowing of "tok-1". With the change the map holds "activation-token" with the value "tok-1", and the handler finds "tok-1" in its environment until it returns. If the variable is unset or empty, the map stays empty as today, and the receiver queues run unwrapped and leaves its environment alone. The same holds for a foreign sender that omits the key.

The map inside an incoming message usually arrives as a QDBusArgument, so I read it with qdbus_cast, which needs its own include. The platform data is the last argument of both Activate and Open, so one lookup serves both. HandOver only reads the variable and does not clear it, so the token is still there for the second start if the call fails. A test should set the variable, hand over, and check the value inside the handler and its absence afterwards. Since sender and receiver may share one test process, it should clear the variable between HandOver returning and the event loop running, otherwise the handler could simply see the sender's own value.

@@ -14,6 +14,7 @@
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtCore/QVariantMap>
+#include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusReply>
@@ -25,6 +26,11 @@
 // handleMessage compares each incoming call with this name, and HandOver addresses its calls to
 // it.
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
+
+// The platform data key under which the interface carries a Wayland activation token, and the
+// environment variable in which a launcher hands that token to the program it starts.
+const QString kActivationTokenKey = QStringLiteral("activation-token");
+const char* const kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 // introspect returns this text as it stands. Its argument types are the signatures handleMessage
 // accepts: "a{sv}", "asa{sv}" and "sava{sv}".
@@ -167,6 +173,19 @@
     // when the main thread is busy.
     connection.send(message.createReply());
     if (run) {
+        // The platform data is the last argument of both Activate and Open.
+        const QVariantMap platformData = qdbus_cast<QVariantMap>(message.arguments().constLast());
+        const QString token = platformData.value(kActivationTokenKey).toString();
+        if (!token.isEmpty()) {
+            // Qt's Wayland plugin looks for the token in the environment when a window asks to be
+            // activated. It is set on the main thread for the time of the handler only, so that
+            // programs started later do not inherit a used token.
+            run = [handler = std::move(run), token] {
+                qputenv(kActivationTokenVariable, token.toUtf8());
+                handler();
+                qunsetenv(kActivationTokenVariable);
+            };
+        }
         // The lock is needed because RunPending swaps the list on the main thread while this runs
         // on the bus thread.
         const QMutexLocker locked(&mPendingLock);
@@ -200,7 +219,14 @@
         busName, ObjectPath(busName), kInterface, uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
     if (!uris.isEmpty())
         call << uris;
-    call << QVariantMap();
+    // The launcher gave its activation token to this process, but the window to raise belongs to
+    // the owner of the name. The variable stays set, in case the call fails and this program goes
+    // on by itself.
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(kActivationTokenKey, token);
+    call << platformData;
     // QDBus::Block waits up to timeoutMilliseconds without turning the event loop.
     const QDBusMessage reply = QDBusConnection(bus).call(call, QDBus::Block, timeoutMilliseconds);
     // Only a method reply counts as success; an error reply, including a timeout, falls through.
